The SEG-Y recording test checks the second channel's file only by its size, and both channels are fed identical samples. If one channel's traces landed in the other channel's file, or a ping's samples were repeated, the size check would still pass. The test should confirm that both files hold their own channel's three pings, in order, with those pings' own samples.

The test feeds three pings on channels 0 and 1, and every one of them is made by `MakePing` with 100 samples counting up from 1. Afterwards `lineA.sgy` is checked by a single expectation, its size of 3200 + 400 + 3 * trace bytes. Nothing there reads a header field or a sample from that file. For `line.sgy`, the neighbouring checks look at the first sample of the first trace and the counter of the second, so the samples of the later traces are not covered by them.

The size cannot tell the channels apart, because every trace has the same length. Suppose the export wrote channel 0's traces into `lineA.sgy`. With 240 header bytes and 115 four-byte samples per trace, the file would still be 5700 bytes and the present check would pass. Comparing samples alone would not help with the present input either, since both channels carry the same ramp. The input therefore has to differ as well as the checks.

I give each ping its own starting value, 1 + 200 * channel + 1000 * (ping - 1). Channel 0's first ping still starts at 1, which keeps the existing expectation for the bytes 41 40 00 00, commented as 1 x 4, valid. Channel 1's first ping runs from 201 to 300, and channel 0's second from 1001 to 1100, so none of the six ramps overlap. After scaling by 4 the largest value is 9200, a whole number that an IBM single holds exactly, so I can compare with plain equality and need no tolerance.

For the checks I walk both files in one loop instead of writing a separate block for `lineA.sgy`, because the same expectations apply to each. Per trace I read the ping number, the channel field, which is the channel plus one, and the sample count of 115. The samples go through `IbmToIeee`, which is declared for words as read from a file, so the test needs no decoder of its own. The first 15 samples must be zero and the rest must follow that ping's ramp. In the misrouting example, the channel field would read 1 where 2 is expected, and sample 15 of the first trace would be 4 where 804 is expected. The size becomes an `ASSERT_EQ`, so a short file ends the test before any out-of-range read.

The loop has to come before the playback part, because that part renames `line.sgy` to `line.SGY`. I leave the trace counter of `lineA.sgy` out: the existing comment says the two files share it and that opening channel 1's file restarts it, and pinning more of that sequence would tie this check to the order in which the files open, which is not what it is about. Only the test's input and expectations change; the recorder's own behaviour is untouched.

@@ -214,9 +214,12 @@
   d.GroupCoordY = -2000;
   d.MarkNumber = 5;
   d.MSB1 = 0x3000;
+  // Every ping of every channel counts up from a value of its own.
+  const auto firstSample = [](int channel, int ping) { return 1 + 200 * channel + 1000 * (ping - 1); };
   for (std::uint32_t ping = 1; ping <= 3; ++ping) {
     for (int channel : {0, 1}) {
-      Feed(test::MakePing(ping, channel, 100, d, 1));
+      const int from = firstSample(channel, static_cast<int>(ping));
+      Feed(test::MakePing(ping, channel, 100, d, static_cast<std::int16_t>(from)));
     }
   }
   Feed(test::MakePing(9, 0, 49, d));
@@ -248,7 +251,27 @@
   EXPECT_EQ(Bytes(first.begin() + 300, first.begin() + 304), (Bytes{0x41, 0x40, 0x00, 0x00}));  // 1 x 4
   const Bytes second(file.begin() + 3600 + static_cast<long>(trace), file.end());
   EXPECT_EQ(Be32(second, 0), 2);  // channel 1's new file restarted the shared counter
-  EXPECT_EQ(test::ReadFile(folder_.File("lineA.sgy")).size(), 3200 + 400 + 3 * trace);
+
+  // Each file holds the pings of its own channel, in order, with their own samples.
+  for (int channel : {0, 1}) {
+    const std::string name = channel == 0 ? "line.sgy" : "lineA.sgy";
+    SCOPED_TRACE(name);
+    const Bytes own = test::ReadFile(folder_.File(name));
+    ASSERT_EQ(own.size(), 3200 + 400 + 3 * trace);
+    for (int ping = 1; ping <= 3; ++ping) {
+      SCOPED_TRACE(ping);
+      const std::size_t at = 3200 + 400 + static_cast<std::size_t>(ping - 1) * trace;
+      EXPECT_EQ(Be32(own, at + 8), ping);
+      EXPECT_EQ(Be32(own, at + 12), channel + 1);
+      EXPECT_EQ(Be16(own, at + 114), 115);
+      std::vector<float> samples(115);
+      IbmToIeee(own.data() + at + 240, samples.data(), samples.size());
+      for (int i = 0; i < 115; ++i) {
+        const float expected = i < 15 ? 0.0f : 4.0f * static_cast<float>(firstSample(channel, ping) + i - 15);
+        EXPECT_EQ(samples[static_cast<std::size_t>(i)], expected) << i;
+      }
+    }
+  }
 
   // Played back, every trace becomes a sonar data message with float samples.
   std::filesystem::rename(folder_.File("line.sgy"), folder_.File("line.SGY"));
